When an append runs out of disk space or fails part-way through writing, AppendText reports the error but leaves a fragment of the new text at the end of the file. Such a failed write should leave the file's earlier contents without the fragment, so a retry does not follow half a record.

AppendText opens the target with O_APPEND, hands the bytes to WriteAll and then closes the descriptor. WriteAll drops the bytes already written from the front of its view after each write, so one append can take several writes. If a later write fails, the earlier ones are already in the file. The caller gets an error that reads as though nothing was appended, yet the file has grown. ReplaceFile promises in its interface that the old file is untouched on failure, while an append gives no comparable protection.

Suppose the file holds 100 bytes and the caller appends 50. The first write takes 20 bytes and the next one fails because the disk is full. At present the caller gets the disk full error, number 61, and the file is 120 bytes long. With AppendAll the caller gets the same error, but the file is back to 100 bytes. When all 50 bytes are accepted, the file is 150 bytes long either way.

I record the size with fstat on the open descriptor before writing, and on an exception I cut the file back to that size with ftruncate and rethrow. Building the whole file anew through ReplaceFile would also avoid the fragment, but it would copy the entire file for every short append. The rollback sits in its own helper beside WriteAll because ReplaceFile probably discards its temporary file on failure and does not need it. The original error is the useful one, so a failing ftruncate does not replace it; only EINTR leads to another attempt.

If the append itself creates the file, the recorded size is 0, so a failed write leaves an empty file and does not remove it. A failing fstat now raises an error before anything is written. A failure reported by Close comes after the rollback and is still only raised. Cutting back to a recorded size assumes that no other process appends at the same moment, which probably holds for an application folder but should be checked. A test can lower the file size limit with SIGXFSZ ignored, append past the limit, and check that an error is raised and the old contents remain exactly; a normal append should still add all its bytes.

@@ -101,6 +101,20 @@
   }
 }
 
+// Writes at the end of an open file; when a write fails, what was added is cut off again.
+void AppendAll(int fd, std::string_view bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) RaiseErrno(errno);
+  try {
+    WriteAll(fd, bytes);
+  } catch (...) {
+    // The failed write is the error to report, even if the file cannot be cut back.
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+    throw;
+  }
+}
+
 constexpr std::string_view kTemporaryPrefix = ".tdwk-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
@@ -309,7 +323,7 @@
   Descriptor fd(
       ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (fd.get() < 0) RaiseErrno(errno, true);
-  WriteAll(fd.get(), bytes);
+  AppendAll(fd.get(), bytes);
   if (fd.Close() != 0) RaiseErrno(errno);
 }
 
